When an event is handed over to the event-processing window while the conditions pane is on the log tab, it is put into the event list and selected there, but the window keeps showing the log list. The user sees nothing of the event they asked for. Handing over an event should bring the window to the event list, with the pane's tab matching, whether or not the event is also opened for handling. If the event list is already in front, the pane's tab should not be selected again. Resetting the window should likewise always end on the event list.

The window has two things that must agree: the current tab of `m_conditions` and the current page of `m_lists`. The comment at the top says that the tab number doubles as the page number, with 0 for the event list and 1 for the log list. `openEventForHandling` touches neither of them. It finds or appends the row, refreshes it, selects it, and opens it when `open` is true, and every one of those calls goes to `m_eventList`.

That is enough while the event list is in front. When the user last worked on the log tab, `m_eventList` is the hidden page of the stack, so the row is selected in a table nobody can see. With `open` false, the window gives no sign that anything arrived. With `open` true, the event is opened, but the list behind it still shows logs.

Take an event with id 42 that is not on the page, handed over while the tab is 1. Today `rowOfEvent(42)` gives -1, `appendHandedOver` returns the new row, that row is refreshed and selected, and `shownList()` is still 1 afterwards. With the new lines, the tab and the page are both brought to 0 first, the same row is appended and selected, and `shownList()` returns 0. If the tab and the page are already 0, the guard is false and the function goes straight to the row lookup as it does now.

The smallest fix would be to call `m_lists->setCurrentIndex(0)` alone. I reject it because it leaves the pane on the log tab beside the event list. `onSlotGotoSearch` chooses the list by `m_conditions->currentTab()`, so the next search would go to the logs and flip the stack back. The tab has to move together with the page.

The opposite shortcut is to call only `setCurrentTab(0)` and let the pane's signal move the stack. That probably works when the tab really changes, since `setCurrentTab` is documented to switch as a click does. It is weaker when the tab is already 0, because a tab widget normally announces nothing for an unchanged tab, and I would still have to check what this pane does there. Setting the stack directly as well costs nothing, because `QStackedWidget` does nothing when it is given the page it already shows.

`resetView` has this same dependence today. It ends with `setCurrentTab(0)` and never sets the stack. `onSlotChangedIndex` is a public slot, so a caller can put the stack on page 1 while the tab stays 0. A reset after that probably leaves `shownList()` at 1, with an emptied log list in front. With the new lines it returns 0 in any case. Both functions therefore need the same pair of calls, and I put the pair into one small helper, `bringToTab`, in the anonymous namespace. It can live there without a new member in the class, because it needs nothing but the pane, the stack and the number.

The two callers differ in one respect. `resetView` calls `setCurrentTab(0)` unconditionally today, and I keep it that way, since a reset may rely on whatever reselecting the tab does inside the pane. A handed-over event is different, because it can arrive while the user is filling in conditions for an alarm search. Selecting the tab again might disturb those conditions, which I would have to check in the pane. So `openEventForHandling` calls the helper only when the tab or the shown page is not the event list's.

The order inside `openEventForHandling` matters too. The switch goes before the row work, so the table is the visible page by the time its row is selected. It also has to come before `onDoubleClickedTableItem`, because that call may bring up a pop-up, and the right list should already be behind it. The lookup by id, the refresh of an existing row and the opening path stay as they are.

With the tab number now used by the reset, the handover and the search, a bare 0 or 1 in each place would be easy to get out of step. I name the two numbers `kEventTab` and `kLogTab` and use them in `onSlotGotoSearch` as well. The constructor inserts each list at its constant instead of relying on the order of two `addWidget` calls. The stack is empty at that point, so inserting at 0 and then at 1 gives the same pages as today. The search routing is otherwise unchanged: tab 0 still goes to `onClickedSearchLog`, tab 1 still goes to `searchLogs`, and any other number starts no search.

What the user had on the log side should survive the switch as far as this window is concerned. `openEventForHandling` does not call `clearLogs`, so the log results are still there when the user goes back to that tab. Only `resetView` empties the lists, as it does now. The comment at the top says where a handed-over event goes but not that the window follows it, so it has to change along with the comment above `openEventForHandling`.

A test should put the pane on tab 1, hand over an event with `open` false, and expect `shownList()` and `conditions()->currentTab()` to be 0 and `rowOfEvent` to find the event's id. The same case with an event that is already listed should also end on the event list and add no second row. Another test should start on tab 0, hand over an event, and check that the begin and end times in the pane are unchanged.

For the reset, a test can call `onSlotChangedIndex(1)` without touching the tab, confirm that `shownList()` is 1, call `resetView()` and expect 0. The ordinary reset from tab 1 should still return both the tab and the page to 0. Callers need no change, because the signatures of `openEventForHandling` and `resetView` stay the same. The one thing they notice is that the window now shows the list it has just filled or reset.

@@ -1,8 +1,10 @@
 /*
  * Puts a stack of two lists beside a conditions pane and routes the pane's signals to them. The
  * pane's tab number doubles as the stack's page number: 0 is the event list, 1 the log list, so
- * the order in which the pages are added must match the tabs. A search goes to the list of the
- * current tab; an event handed over from elsewhere goes straight to the event list.
+ * each list is put into the stack at the number of its tab. A search goes to the list of the
+ * current tab. An event handed over from elsewhere goes to the event list whichever tab is open,
+ * and the pane and the stack are both brought there, so that the event is seen. A reset ends on
+ * the event list in the same way.
  */
 #include "EventDealwithMainWidget.h"
 
@@ -21,6 +23,18 @@
 constexpr int kDeviceChannelsTree = 3;
 // The conditions pane's width, wider only where its fields need more.
 constexpr int ConditionsWidth = 200;
+// The tabs of the conditions pane, and at the same time the pages of the stack.
+constexpr int kEventTab = 0;
+constexpr int kLogTab = 1;
+
+// Selects the tab in the conditions pane and shows its list. The stack is set here as well and not
+// left to the pane's signal: the pane need not announce a tab that was current already, while the
+// stack may stand on the other page.
+void bringToTab(RightEventTypeWidget *conditions, QStackedWidget *lists, int tab)
+{
+    conditions->setCurrentTab(tab);
+    lists->setCurrentIndex(tab);
+}
 
 } // namespace
 
@@ -38,8 +52,8 @@
     m_lists = new QStackedWidget(m_splitter);
     m_eventList = new LeftEventListWidget(m_lists);
     m_logList = new LeftLogListWidget(m_lists);
-    m_lists->addWidget(m_eventList);
-    m_lists->addWidget(m_logList);
+    m_lists->insertWidget(kEventTab, m_eventList);
+    m_lists->insertWidget(kLogTab, m_logList);
     m_conditions = new RightEventTypeWidget(m_splitter);
     PanelWidth::keep(m_conditions, ConditionsWidth);
     m_splitter->addWidget(m_lists);
@@ -70,7 +84,8 @@
     m_eventList->resetList();
     m_logList->clearLogs();
     m_conditions->deviceTree()->setTreeType(kDeviceChannelsTree);
-    m_conditions->setCurrentTab(0);
+    // Selected even when it is the current tab, so the pane starts afresh as after a click on it.
+    bringToTab(m_conditions, m_lists, kEventTab);
 }
 
 void EventDealwithMainWidget::onSlotChangedIndex(int index)
@@ -82,18 +97,24 @@
 {
     const int tab = m_conditions->currentTab();
     // Another tab number starts no search, and QStackedWidget ignores an index that has no page.
-    if (tab == 0)
+    if (tab == kEventTab)
         m_eventList->onClickedSearchLog(condition);
-    else if (tab == 1)
+    else if (tab == kLogTab)
         m_logList->searchLogs(condition);
     m_lists->setCurrentIndex(tab);
 }
 
-// Looks the event up by id first, so one already listed does not get a second row. An existing row
-// is refreshed too, as it may show older values; opening then takes the same path as a double
-// click.
+// Brings the event list to the front first, as the row would otherwise be selected in a hidden
+// list while the logs are shown. Then looks the event up by id, so one already listed does not get
+// a second row. An existing row is refreshed too, as it may show older values; opening then takes
+// the same path as a double click.
 void EventDealwithMainWidget::openEventForHandling(const EventDBInfo &event, bool open)
 {
+    // With the event list in front already the tab is not selected again: the user may be filling
+    // in the conditions of a search there.
+    if (m_conditions->currentTab() != kEventTab || shownList() != kEventTab)
+        bringToTab(m_conditions, m_lists, kEventTab);
+
     int row = m_eventList->rowOfEvent(event.id);
     if (row < 0)
         row = m_eventList->appendHandedOver(event);
